With snapping on, a window being moved still jumps to the edge of a minimised window that nobody can see, and snapping may shift a window already minimised, maximised or full-screen. Snapping should only pull towards windows on the screen and leave those states alone.

FormSnap decides whether a window may snap by checking the two pointers, dst->isVisible(), screenSnap_ and snapping_. The weak point is isVisible(): Qt counts an iconified window as visible, so a minimised dst passes the test. Its frameGeometry() is probably still the place it had before, so SnapTo compares src with an edge that is no longer on the screen. The state of src is not checked at all, so src->move() can also be called on a window whose place comes from the window manager.

Suppose dst is minimised, its last frame ended at x = 400, and src is dragged to x = 408. If 8 pixels is within the reach of SnapTo, it probably returns left = 400, and src jumps to an empty spot. With the state checked first, FormSnap returns before it reads either frame, and src stays at 408. If dst is restored, the same drag goes through SnapTo as it does now. A maximised src at (0, 0) near a normal dst can be moved today; with the check it is left where it is.

I put the conditions in FormSnap and not in its callers. The tool context's snap callback also ends there, so one check covers a tool window moving near a minimised calculator as well as the reverse. Filtering minimised windows out of AuxiliaryWindows would miss that first case, and it could affect any other user of that list. The rules for src and dst differ: a maximised dst has real edges on the screen and can still be snapped to, while a maximised src must not be moved. Two small predicates keep that difference readable.

A test should pin down that a minimised dst leaves the position of src unchanged, that the same pair snaps once dst is restored, and that a maximised src is not moved. One point to check on a real desktop is the order of events when the window manager itself maximises a window: the check relies on windowState(), so a move delivered before the new state is known would still be treated as an ordinary one.

@@ -53,6 +53,18 @@
   return 0;
 }
 
+// Whether other windows may snap to `w`: it is seen on the screen. Qt counts a minimised
+// window as visible too, and an edge that nobody sees must not pull anything.
+bool CanBeSnappedTo(const QWidget* w) {
+  return w->isVisible() && !w->isMinimized();
+}
+
+// Whether snapping may move `w`: the place of a minimised, maximised or full-screen window
+// is the window manager's affair.
+bool CanBeMovedBySnap(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 }  // namespace
 
 TCalculationsRecordForm* TKobarinMainForm::History() {
@@ -159,7 +171,8 @@
 }
 
 void TKobarinMainForm::FormSnap(QWidget* src, QWidget* dst) {
-  if (!src || !dst || !dst->isVisible() || !screenSnap_ || snapping_) return;
+  if (!src || !dst || !screenSnap_ || snapping_) return;
+  if (!CanBeMovedBySnap(src) || !CanBeSnappedTo(dst)) return;
   const QRect s = src->frameGeometry(), d = dst->frameGeometry();
   SnapRect r = SnapTo({s.x(), s.y(), s.width(), s.height()}, {d.x(), d.y(), d.width(), d.height()});
   if (r.left == s.x() && r.top == s.y()) return;
